Each check box in the account-set parameter dialog is described twice. It is given a key, a text and a value when the dialog is built, and it is named again by the same string key when OK reads the boxes back. If the two spellings differ, OK calls through a null pointer. If the second mention is forgotten, the user's change is silently dropped.

Make each check box parameter something a maintainer states once, for both showing and saving. A check box key registered twice should be caught in debug builds. Keys, texts, order and saved values stay as they are.

The dialog keeps its check boxes in m_flags, a map from a string key to a QCheckBox pointer. The constructor fills that map through AddFlag, which takes a key, a text and the current value of a CAcctParam field. Collect does the reverse when the user presses OK. For each flag it looks the box up by key and stores the checked state in the matching field of m_param. So the link between a box and its field exists in two hand-written lists, and the only thing joining them is a string.

The weak point is the lookup in Collect. The local lambda flag calls m_flags.value(key)->isChecked() with no step in between. For a key that was never inserted, QMap::value returns a default-constructed value, which for a pointer is null. The comment at the top of the file admits this: it says the keys in the constructor and in Collect must match, because Collect calls straight through the pointer. That is a rule for the reader, and the compiler does nothing to enforce it.

Take a concrete slip. Suppose the constructor registers "NeedDept" and Collect asks for "NeedDep". The dialog opens normally and shows the box 日记账部门为必填项. On OK the lookup yields a null pointer and isChecked is called through it, which is undefined behaviour and most probably a crash. The mistake stays hidden until somebody presses OK.

The opposite slip is quieter. If a new flag gets its AddFlag call but no line in Collect, the box appears and can be ticked, yet m_param keeps the value it was loaded with. The save then writes the old value and the dialog closes as if all were well. A third slip is crossing two fields, for instance assigning flag("AcctSynClose") to acctCloseAudit. Both fields are unsigned char, so that compiles too. With nineteen flags that read much alike, these are easy mistakes to make.

I want one description per check box that both directions use. The natural shape is a small constant table whose rows hold the key, the text and a pointer to the CAcctParam member. All nineteen flag fields are public members of type unsigned char, so one pointer-to-member type, unsigned char CAcctParam::*, covers them all. The constructor reads the field through m_param.*row.field, and Collect assigns through the same expression.

I considered keeping the two lists and only checking for null in Collect. That would avoid the crash, but it would turn a misspelled key into a silently ignored box, which is harder to notice than the crash. Named constants for the keys would stop misspellings, but not a forgotten or crossed assignment. Storing a reference to the field in AddFlag would also work, but it needs a different signature and a different map type in the class declaration. A table private to this source file gets the same guarantee without touching the class.

The flags sit in two places on the screen. Eight belong to the whole account set and go into the form layout after the combo boxes, and eleven belong to the current user and go into the vertical layout of the second group box. I therefore use two tables, kSetFlags and kUserFlags, instead of one table with a marker column. Each loop in the constructor then walks exactly the rows of its group, and the order of the rows is the order on screen. I keep the present order in both, so the layout does not move.

The combo boxes stay as they are. Their fields are not uniform: bankBillConverse is an unsigned char that needs narrowing from an index, the sort rule and number types are int, and whoCashSign is a string mapped to "GL" or "SC". A table for them would need either several row types or conversion functions, which costs more than the six plain calls it would replace. The header comment therefore still has to warn about matching keys, but now for the combo boxes alone.

Stored values behave as before. If needDept is loaded as 2, AddFlag today ticks the box because 2 != 0, and Collect writes back 1, the result of casting true to unsigned char. With the table, AddFlag receives the same 2 through the member pointer and Collect makes the same cast, so the field again ends up as 1. If regAcctBookIsShow is loaded as 0 and left alone, the box is unticked and the field gets 0 both ways.

One mistake remains possible in a table: copying a row and forgetting to change its key. The second insert into m_flags would then replace the first pointer. Both boxes would be shown, but both rows would look up the second box in Collect, so both fields would take its state. The comment on AddFlag already mentions the danger of reuse, though its wording describes the old list. I put Q_ASSERT(!m_flags.contains(key)) at the start of AddFlag, so a debug build stops as soon as the dialog is constructed. In release builds the assertion is normally compiled out. None of the present keys repeats, so the assertion holds for the dialog as it stands.

The order inside Collect barely matters, because each assignment touches its own field and depends on no other. I leave the combo box assignments first and put the two flag loops where the nineteen assignments stand now. The flag lambda then has no user and goes away, while the choice lambda stays. Because both loops walk the tables the constructor walked, each key Collect looks up in m_flags was inserted there, and the null lookup can no longer arise for a check box.

Outside this file, the public accessor Flag(key) returns the box registered under a key, so the key strings are effectively part of the interface. I copy them exactly, including the odd spelling CashNumAtuo, which is also the spelling of the field. SaveParams still receives the same m_param. Its refusal to turn on 所有账户必须同时结账 while enabled accounts stand in different periods depends on acctSynClose, so that row has to point at the right member.

The table rows hold const char* for key and text. AddFlag takes QString for both and is already called with plain string literals, so the implicit conversion is the one in use today. The lookup in Collect also already passes a const char* to m_flags.value. With only pointers and member pointers in a row, the arrays can be constexpr and need no construction at start-up.

A test should pin down the pairing, since that is what moves. For each of the nineteen keys it can open the dialog, toggle Flag(key), accept, reload a CAcctParam for the same user and check that the matching field changed and the other flags kept their truth values. For AcctSynClose the enabled accounts have to stand in the same period, or the save is refused. A second case with a stored value of 2 should show a ticked box and save as 1. Together these would catch a crossed member pointer, which is an error the table itself cannot rule out.

@@ -3,9 +3,10 @@
  * CAcctParam, with each widget registered under a string key. AddFlag and AddChoice create check
  * boxes and combo boxes seeded from m_param and record them in m_flags and m_choices. Collect
  * later reads them back into m_param by the same keys. OK runs Collect and then
- * CAcctSetupFlow::SaveParams, and the dialog closes only when that returns true. The keys used in
- * the constructor and in Collect must match, because Collect calls straight through the pointer it
- * looks up.
+ * CAcctSetupFlow::SaveParams, and the dialog closes only when that returns true. Each check box is
+ * described once, by a row of kSetFlags or kUserFlags, and both the constructor and Collect walk
+ * these tables. The combo box keys are written out in the constructor and again in Collect. They
+ * must match, because Collect calls straight through the pointer it looks up.
  */
 #include "journal/ui/DlgAcctParamEdit.h"
 
@@ -18,6 +19,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// One check box: the key it is registered under, its text, and the field that it shows and that
+// Collect writes back.
+struct FlagRow {
+    const char* key;
+    const char* text;
+    unsigned char CAcctParam::*field;
+};
+
+// The flags of the whole account set, in the order shown.
+constexpr FlagRow kSetFlags[] = {
+    {"AcctSynClose", "所有账户必须同时结账", &CAcctParam::acctSynClose},
+    {"AcctCloseAudit", "结账前必须全部过账", &CAcctParam::acctCloseAudit},
+    {"MustVerifyGL", "结账前总账必须对平", &CAcctParam::mustVerifyGL},
+    {"NeedUnitType", "日记账往来单位类型为必填项", &CAcctParam::needUnitType},
+    {"NeedWriteOff", "票据必须报销", &CAcctParam::needWriteOff},
+    {"SettleID4", "银行对账时只检查后四位结算号", &CAcctParam::settleID4},
+    {"AutoRegVouch", "日记账自动制单", &CAcctParam::autoRegVouch},
+    {"IsUseCashWord", "启用出纳类别字", &CAcctParam::isUseCashWord},
+};
+
+// The flags of the current user, in the order shown.
+constexpr FlagRow kUserFlags[] = {
+    {"CashNumAtuo", "日记账中出纳编号是否自动增加", &CAcctParam::cashNumAtuo},
+    {"NeedVoucher", "日记账凭证号为必填项", &CAcctParam::needVoucher},
+    {"NeedTleType", "日记账结算方式为必填项", &CAcctParam::needTleType},
+    {"NeedTleID", "日记账结算号为必填项", &CAcctParam::needTleID},
+    {"NeedSummary", "日记账摘要为必填项", &CAcctParam::needSummary},
+    {"NeedDept", "日记账部门为必填项", &CAcctParam::needDept},
+    {"NeedPerson", "日记账报销/付款人为必填项", &CAcctParam::needPerson},
+    {"NeedOpUnit", "日记账往来单位为必填项", &CAcctParam::needOpUnit},
+    {"NeedProject", "日记账核算项目为必填项", &CAcctParam::needProject},
+    {"NoteAcctFilter", "根据用户权限过滤票据管理账户列表", &CAcctParam::noteAcctFilter},
+    {"RegAcctBookIsShow", "打印记账时显示记账对话框", &CAcctParam::regAcctBookIsShow},
+};
+
+} // namespace
 
 CDlgAcctParamEdit::CDlgAcctParamEdit(const JournalContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_param(&context.Conn(), context.userId, true) {
@@ -42,30 +82,14 @@
     // back "GL" or "SC", so an unknown stored string becomes "SC" when saved.
     setForm->addRow(QStringLiteral("出纳签字"), AddChoice("WhoCashSign", {"SC-出纳管理", "GL-总账"},
                                                           m_param.whoCashSign == "GL" ? 1 : 0));
-    setForm->addRow(AddFlag("AcctSynClose", "所有账户必须同时结账", m_param.acctSynClose));
-    setForm->addRow(AddFlag("AcctCloseAudit", "结账前必须全部过账", m_param.acctCloseAudit));
-    setForm->addRow(AddFlag("MustVerifyGL", "结账前总账必须对平", m_param.mustVerifyGL));
-    setForm->addRow(AddFlag("NeedUnitType", "日记账往来单位类型为必填项", m_param.needUnitType));
-    setForm->addRow(AddFlag("NeedWriteOff", "票据必须报销", m_param.needWriteOff));
-    setForm->addRow(AddFlag("SettleID4", "银行对账时只检查后四位结算号", m_param.settleID4));
-    setForm->addRow(AddFlag("AutoRegVouch", "日记账自动制单", m_param.autoRegVouch));
-    setForm->addRow(AddFlag("IsUseCashWord", "启用出纳类别字", m_param.isUseCashWord));
+    for (const FlagRow& row : kSetFlags)
+        setForm->addRow(AddFlag(row.key, row.text, m_param.*row.field));
 
     // These flags belong to the user named by context.userId, not to the whole account set.
     auto* user = new QGroupBox(QStringLiteral("当前用户"));
     auto* userForm = new QVBoxLayout(user);
-    userForm->addWidget(AddFlag("CashNumAtuo", "日记账中出纳编号是否自动增加", m_param.cashNumAtuo));
-    userForm->addWidget(AddFlag("NeedVoucher", "日记账凭证号为必填项", m_param.needVoucher));
-    userForm->addWidget(AddFlag("NeedTleType", "日记账结算方式为必填项", m_param.needTleType));
-    userForm->addWidget(AddFlag("NeedTleID", "日记账结算号为必填项", m_param.needTleID));
-    userForm->addWidget(AddFlag("NeedSummary", "日记账摘要为必填项", m_param.needSummary));
-    userForm->addWidget(AddFlag("NeedDept", "日记账部门为必填项", m_param.needDept));
-    userForm->addWidget(AddFlag("NeedPerson", "日记账报销/付款人为必填项", m_param.needPerson));
-    userForm->addWidget(AddFlag("NeedOpUnit", "日记账往来单位为必填项", m_param.needOpUnit));
-    userForm->addWidget(AddFlag("NeedProject", "日记账核算项目为必填项", m_param.needProject));
-    userForm->addWidget(
-        AddFlag("NoteAcctFilter", "根据用户权限过滤票据管理账户列表", m_param.noteAcctFilter));
-    userForm->addWidget(AddFlag("RegAcctBookIsShow", "打印记账时显示记账对话框", m_param.regAcctBookIsShow));
+    for (const FlagRow& row : kUserFlags)
+        userForm->addWidget(AddFlag(row.key, row.text, m_param.*row.field));
     userForm->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -79,9 +103,10 @@
     layout->addWidget(buttons);
 }
 
-// Any nonzero value counts as checked. Reusing a key would replace the earlier map entry, so that
-// box would still be shown but would never be collected.
+// Any nonzero value counts as checked. Reusing a key would replace the earlier map entry: both
+// boxes would be shown, but Collect would fill both fields from the later one.
 QCheckBox* CDlgAcctParamEdit::AddFlag(const QString& key, const QString& text, unsigned char value) {
+    Q_ASSERT(!m_flags.contains(key));
     auto* box = new QCheckBox(text);
     box->setChecked(value != 0);
     m_flags.insert(key, box);
@@ -98,12 +123,9 @@
     return box;
 }
 
-// Copies every widget back into m_param. Fields not listed here keep the values they were loaded
-// with.
+// Copies every widget back into m_param: the combo boxes one by one, the check boxes through
+// kSetFlags and kUserFlags. Fields without a widget keep the values they were loaded with.
 void CDlgAcctParamEdit::Collect() {
-    auto flag = [this](const char* key) {
-        return static_cast<unsigned char>(m_flags.value(key)->isChecked());
-    };
     auto choice = [this](const char* key) { return m_choices.value(key)->currentIndex(); };
     // The index is narrowed to unsigned char because this field is stored as a byte flag, not an
     // int.
@@ -113,25 +135,10 @@
     m_param.cashNumType = choice("CashNumType");
     m_param.financeSettType = choice("FinanceSettType");
     m_param.whoCashSign = choice("WhoCashSign") == 1 ? QStringLiteral("GL") : QStringLiteral("SC");
-    m_param.acctSynClose = flag("AcctSynClose");
-    m_param.acctCloseAudit = flag("AcctCloseAudit");
-    m_param.mustVerifyGL = flag("MustVerifyGL");
-    m_param.needUnitType = flag("NeedUnitType");
-    m_param.needWriteOff = flag("NeedWriteOff");
-    m_param.settleID4 = flag("SettleID4");
-    m_param.autoRegVouch = flag("AutoRegVouch");
-    m_param.isUseCashWord = flag("IsUseCashWord");
-    m_param.cashNumAtuo = flag("CashNumAtuo");
-    m_param.needVoucher = flag("NeedVoucher");
-    m_param.needTleType = flag("NeedTleType");
-    m_param.needTleID = flag("NeedTleID");
-    m_param.needSummary = flag("NeedSummary");
-    m_param.needDept = flag("NeedDept");
-    m_param.needPerson = flag("NeedPerson");
-    m_param.needOpUnit = flag("NeedOpUnit");
-    m_param.needProject = flag("NeedProject");
-    m_param.noteAcctFilter = flag("NoteAcctFilter");
-    m_param.regAcctBookIsShow = flag("RegAcctBookIsShow");
+    for (const FlagRow& row : kSetFlags)
+        m_param.*row.field = static_cast<unsigned char>(m_flags.value(row.key)->isChecked());
+    for (const FlagRow& row : kUserFlags)
+        m_param.*row.field = static_cast<unsigned char>(m_flags.value(row.key)->isChecked());
 }
 
 // When SaveParams refuses or fails, the dialog stays open with the user's edits intact.
